The channel integer tests claim big-endian order for each width, but only `ReadInt32` and `WriteInt64` are held against raw bytes. The other multi-byte calls are checked only between two channels, which would agree on any shared byte order, so a wrong order there could go unnoticed until another implementation is at the far end. Please pin the wire bytes of the 16, 32 and 64-bit integers in both directions. Please also cover a multi-byte integer whose peer closes before its last byte: the read must fail with `ERR_IO` and leave the caller's value as it was.

`BigEndianOnTheWire` compares integers with literal bytes in two places only: `ReadInt32` must yield 258, and `WriteInt64(1)` must produce seven zero bytes followed by 0x01. That leaves `ReadInt16`, `ReadInt64`, `WriteInt16` and `WriteInt32` without a fixed reference for their byte order. The header of `Channel` promises big-endian integers for all of them, so the test covers less than the contract.

The test after it, `RoundTripEveryWidth`, cannot fill this gap, because it runs between two channels. Suppose `WriteInt16` and `ReadInt16` both lost their byte swap on a little-endian machine. Writing 0x1234 would then put 0x34 0x12 on the wire, and the reader would turn those two bytes back into 0x1234. The round trip succeeds although the format is wrong. Only a comparison with bytes that no channel produced can expose that error.

I therefore want one literal byte string that holds a 16-bit, a 32-bit and a 64-bit value back to back, and I want to use it in both directions. The peer sends it and the channel has to read 0x1234, 0x89abcdef and 0x0123456789abcdef. Then the channel writes the same three values and the peer has to receive the identical 14 bytes. Within each value all bytes differ, so any reordering changes the result. The value 258 has two zero bytes at the front, and an exchange of those two would not show. The existing checks stay as they are, and the new ones come next to them.

I considered adding more values to the round trip, but more values do not help when both ends share the same mistake. I also considered checking the result of `Convert`, but that says nothing about whether a given read or write applies it. The raw socket in `RawPeer` is the right tool, since the test itself decides or inspects the bytes there.

The second gap concerns failure. The header says that an integer's value is stored only on success and that a failed read gives `ERR_IO`. For the multi-byte reads, the interesting case is a peer that sends part of the integer and then closes. An implementation that read directly into the caller's variable would leave it half overwritten, and a test that supplies complete integers would not notice.

For that case I send one byte less than the width, close the peer and read. With `ReadInt32`, three bytes of 0x5a arrive while the variable holds 0x33333333. The call must return `ERR_IO` and the variable must still be 0x33333333; any stored fragment would bring in a 0x5a and fail the comparison. `ReadInt16` gets one byte and `ReadInt64` gets seven. After a failed read the channel is in the middle of a message, so each width needs a fresh `RawPeer` and cannot share one connection. The three cases differ only in type and method, so a small template that takes a pointer to the member function keeps them identical, and a trace with the integer's size tells which width failed.

`RawPeer` has `receive` but no counterpart for sending, and both new parts need one. A short helper that reports whether the system took the whole string in a single send is enough, because these strings are at most 14 bytes long. It passes `MSG_NOSIGNAL`, so a broken connection shows up as a failed assertion instead of ending the process with a signal. I would not loop over partial sends, since a partial send of so few bytes is itself a reason to stop the test.

One ordering detail matters on the write side. `receive` blocks until it has the requested number of bytes, the stream ends or an error occurs, so the flush before it should be an assertion that ends the test when it fails. Otherwise a failed flush could leave the test waiting for bytes that never come. The comment at the top of the file lists what is covered, so it should mention integers that are cut short as well. Nothing in `Channel` has to change, because these checks follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks Channel's reads and writes against a raw socket or a second channel. It covers big-endian
- * integers of each width; reads that end early, time out, are aborted or pass a deadline; and the
- * running digest over bytes written and read. RawPeer pairs a channel with the accepted plain
- * socket of its peer, so a test can send or withhold exact bytes and close the connection when it
- * chooses.
+ * integers of each width, whole and cut short; reads that end early, time out, are aborted or pass
+ * a deadline; and the running digest over bytes written and read. RawPeer pairs a channel with the
+ * accepted plain socket of its peer, so a test can send or withhold exact bytes and close the
+ * connection when it chooses.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +38,10 @@
   void closePeer() {
     ::close(fd);
     fd = -1;
+  }
+  // For a few bytes: true when the system took all of them in one send.
+  bool sendBytes(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // Loops because recv may return fewer bytes than asked; on end of stream or error it returns
   // what came, which may be shorter than n.
@@ -67,9 +71,28 @@
   // The bytes 0x00 0x00 0x01 0x02 read as 0x0102, which is 258.
   EXPECT_EQ(value, 258u);
 
+  // A round trip between two channels passes with any byte order they share, so each width is held
+  // against fixed bytes here, in both directions: a 16, a 32 and a 64-bit value back to back.
+  const std::string wire = "\x12\x34\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef";
+  ASSERT_TRUE(peer.sendBytes(wire));
+  uint16_t value16 = 0;
+  uint64_t value64 = 0;
+  EXPECT_EQ(peer.channel.ReadInt16(&value16), ERR_OK);
+  EXPECT_EQ(peer.channel.ReadInt32(&value), ERR_OK);
+  EXPECT_EQ(peer.channel.ReadInt64(&value64), ERR_OK);
+  EXPECT_EQ(value16, 0x1234);
+  EXPECT_EQ(value, 0x89abcdefu);
+  EXPECT_EQ(value64, 0x0123456789abcdefULL);
+
   EXPECT_EQ(peer.channel.WriteInt64(1), ERR_OK);
   EXPECT_EQ(peer.channel.FlushWrite(0), ERR_OK);
   EXPECT_EQ(peer.receive(8), std::string("\0\0\0\0\0\0\0\x01", 8));
+
+  EXPECT_EQ(peer.channel.WriteInt16(0x1234), ERR_OK);
+  EXPECT_EQ(peer.channel.WriteInt32(0x89abcdef), ERR_OK);
+  EXPECT_EQ(peer.channel.WriteInt64(0x0123456789abcdefULL), ERR_OK);
+  ASSERT_EQ(peer.channel.FlushWrite(0), ERR_OK);
+  EXPECT_EQ(peer.receive(wire.size()), wire);
 }
 
 TEST(ChannelIntegers, RoundTripEveryWidth) {
@@ -106,6 +129,25 @@
   EXPECT_EQ(Channel::Convert(uint16_t{0x1234}), 0x3412);
   EXPECT_EQ(Channel::Convert(uint32_t{0x01020304}), 0x04030201u);
   EXPECT_EQ(Channel::Convert(uint64_t{0x0102030405060708ULL}), 0x0807060504030201ULL);
+}
+
+// Reads one integer from a peer that sends all its bytes but the last and then closes.
+template <typename T>
+void expectCutShort(int (Channel::*method)(T*), T before) {
+  SCOPED_TRACE(sizeof(T));
+  RawPeer peer;
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(peer.sendBytes(std::string(sizeof(T) - 1, '\x5a')));
+  peer.closePeer();
+  T value = before;
+  EXPECT_EQ((peer.channel.*method)(&value), ERR_IO);
+  EXPECT_EQ(value, before);  // none of the bytes that came are stored
+}
+
+TEST(ChannelIntegers, CutShortLeavesTheValue) {
+  expectCutShort(&Channel::ReadInt16, uint16_t{0x3333});
+  expectCutShort(&Channel::ReadInt32, uint32_t{0x33333333});
+  expectCutShort(&Channel::ReadInt64, uint64_t{0x3333333333333333ULL});
 }
 
 TEST(ChannelRead, PeerClosingEarlyFailsForGood) {
